The code page 932 tests hold the UTF-8 conversions to strict rules but leave the rest of the interface thin. `FromUtf16` is only fed text that `ToUtf16` has just produced, so its refusals go unchecked, and `FromUtf8Into` and `FromUtf16Into` are not tested at all. Cover UTF-16 for round trips, cut characters, refused input and the accepted foreign forms. Check that both buffer conversions stay within their capacity, stop before a character that does not fit, and write "?" for characters the code page lacks. No existing check may be weakened.

The header promises the same rules for two Unicode forms, and it offers each form in two shapes: a strict conversion into a `std::string`, and one into a buffer of given capacity. The tests follow that promise mostly along one path, the strict UTF-8 one. The file's opening comment says as much, because it speaks of round trips through UTF-8 and of what `FromUtf8` rejects and accepts. UTF-16 and the buffers get no such statement.

`FromUtf16` does run today, in the walk over lead and trail byte pairs. There it receives `ours`, which is the direct output of `ToUtf16`, and the test asserts that it succeeds. That is a useful check, but it can never show a refusal. If `FromUtf16` accepted half of a surrogate pair, or quietly dropped the euro sign, that walk would still pass. The list of bad inputs goes to `FromUtf8` alone.

`FromUtf8Into` and `FromUtf16Into` are worse off, because no test calls them. They are also where a mistake costs most, since they write through a raw pointer with only a number to bound them. Their contract has several parts: the longest beginning that fits, no terminator, the number of bytes as the result, and "?" for what the code page does not hold. Each part can break without the others breaking.

I want to extend the existing tests where they already produce the right inputs, and add new tests only for behaviour that belongs to the buffers alone. A separate UTF-16 copy of every test would repeat the loops and the lists, and the copies could drift apart. Comparing the forms inside the same loop body states the rule directly: whatever bytes come back through UTF-8 must also come back through UTF-16 and through a buffer.

The buffer checks need a small helper first. `Utf8Into` and `Utf16Into` allocate `capacity` plus four spare bytes, fill everything with `#`, and pass only `capacity` to the conversion. `Written` then checks that the reported size is no larger than the capacity and that the spare bytes still hold `#`. A terminator written after a completely filled buffer therefore shows up as a failure, and so does the second byte of a character that did not fit.

I check only the bytes from `capacity` onwards, not those between the returned size and the capacity. The header says how many bytes count and that there is no terminator, but it does not clearly forbid scratch use of the remaining room. A test that demanded more would tie the implementation down without protecting a caller. The results are compared as strings of exactly the returned size, so a terminator that is counted in the size still fails.

In the walk over the pairs, `back` already holds the encoded bytes of `ours`. A buffer of `back.size()` bytes must reproduce it, which pins down the exact fit. When `ours` is a single UTF-16 unit there is only one character, so a buffer one byte shorter must yield nothing. I restrict that second check to `ours.size() == 1`, because bytes the code page does not define can decode to more than one unit, and the first of those may well fit on its own.

The test over every pair of nonzero bytes is the right place for the UTF-16 round trip. It cannot simply demand the original text, because characters the code page holds twice may return in the preferred code. So I compare the UTF-16 result with `back`, the UTF-8 result. The existing check on which texts may change then covers both forms, and the buffer conversions get the same comparison with a capacity of `back.size()`.

The cut characters deserve the buffer check as well. A lone `0x95` becomes a private character on the way out, and it would be easy for the lenient conversions to treat that character as unknown and write "?". With eight bytes of room, every text in that list must come back as it was. I do not try every smaller capacity on these texts, because bytes outside the code page need not be grouped the way `CharLength` groups them, so the correct cut is not obvious there.

For the cuts I use a well-defined text instead: `a`, the half-width katakana `0xB1`, 表 as `0x95 0x5C`, あ as `0x82 0xA0`, and `z`, seven bytes in all. For every capacity from 0 to 9, both buffer conversions must agree with `CutAtCharacter` on the same text. That function has the same contract for text already in code page 932, so it serves as a natural reference.

Capacity 5 is the interesting value, and I state its result explicitly. The first three characters take four bytes, and あ needs two more, so the answer is `a\xB1\x95\x5C`. An implementation that skipped あ and went on would put `z` into the fifth byte and return five bytes. That is not a beginning of the text, yet today no test would fail because of it. With the new check the returned text differs from the expected four bytes.

For refusals, the UTF-16 list repeats the emoji, the euro sign and é from the UTF-8 list, and adds a high and a low surrogate standing alone. Each one follows the letters `ab`, so the test can also confirm that the output holds what came before the refusal. The header states this for `FromUtf8` and extends the rules to UTF-16, so I check it once for UTF-8 with the euro sign too. Each of these calls gets a fresh string, so nothing left from an earlier call can influence the answer.

The lenient side needs its own test, because there the same characters must not stop the conversion. From `a`, €, é and 表, eight bytes of room give `a??` followed by `0x95 0x5C`. A capacity of 2 gives `a?`, and 4 gives `a??`, since one byte is not enough for 表. I leave malformed input out of this test, because the header does not say how many marks a broken sequence produces, and guessing would fix a detail nobody has promised.

The wave dash and the yen sign stay accepted, and UTF-16 input and both buffers must give the same three bytes, `0x81 0x60 0x5C`. The opening comment has to change as well, since it would otherwise describe only part of what the file checks. All existing expectations stay as they are. The additional conversions run inside loops over tens of thousands of texts, but each text is two or three bytes long, so the cost should probably remain small.

@@ -3,12 +3,18 @@
  * The first test walks every lead and trail byte pair. Where the platform gives one UTF-16 unit,
  * it compares the decoding with MultiByteToWideChar or iconv, and on Windows it also checks that
  * encoding gives back the platform's preferred bytes. The other tests round-trip two-byte texts
- * through UTF-8 and keep cut characters intact. They also show that searches never match a trail
- * byte, and what FromUtf8 rejects and accepts.
+ * through UTF-8 and UTF-16 and keep cut characters intact. They also show that searches never match
+ * a trail byte, and what FromUtf8 and FromUtf16 reject and accept. The conversions into a buffer,
+ * FromUtf8Into and FromUtf16Into, must give the same bytes where there is room, stop before a
+ * character that does not fit, and write "?" for one that the code page does not hold.
  */
 #include "platform/text932/cp932.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -49,6 +55,33 @@
 #endif
 }
 
+// The buffer conversions get this many bytes more than they are told of, and the whole buffer is
+// filled with a marker first, so that a write past the capacity shows.
+constexpr std::size_t kSpareBytes = 4;
+constexpr char kUntouched = '#';
+
+// The `size` bytes that a conversion says it wrote to `buffer`, after checking that it kept within
+// `capacity`.
+std::string Written(const std::string& buffer, std::size_t size, std::size_t capacity) {
+  EXPECT_LE(size, capacity);
+  EXPECT_EQ(buffer.substr(capacity), std::string(kSpareBytes, kUntouched));
+  return buffer.substr(0, size);
+}
+
+// What FromUtf8Into writes when it is given `capacity` bytes.
+std::string Utf8Into(std::string_view utf8, std::size_t capacity) {
+  std::string buffer(capacity + kSpareBytes, kUntouched);
+  const std::size_t size = FromUtf8Into(utf8, buffer.data(), capacity);
+  return Written(buffer, size, capacity);
+}
+
+// The same for FromUtf16Into.
+std::string Utf16Into(std::u16string_view utf16, std::size_t capacity) {
+  std::string buffer(capacity + kSpareBytes, kUntouched);
+  const std::size_t size = FromUtf16Into(utf16, buffer.data(), capacity);
+  return Written(buffer, size, capacity);
+}
+
 TEST(Cp932, EveryCharacterAgreesWithThePlatform) {
   int compared = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
@@ -71,6 +104,13 @@
       // characters even where the bytes differ.
       ASSERT_TRUE(FromUtf16(ours, back)) << std::hex << lead << ' ' << trail;
       EXPECT_EQ(ToUtf16(back), ours) << std::hex << lead << ' ' << trail;
+      // A buffer of just the right size takes the same bytes.
+      EXPECT_EQ(Utf16Into(ours, back.size()), back) << std::hex << lead << ' ' << trail;
+      // A single character is written whole or not at all, so one byte less leaves nothing.
+      if (ours.size() == 1) {
+        EXPECT_EQ(Utf16Into(ours, back.size() - 1), "") << std::hex << lead << ' ' << trail;
+        EXPECT_EQ(Utf8Into(ToUtf8(text), back.size() - 1), "") << std::hex << lead << ' ' << trail;
+      }
 #ifdef _WIN32
       // Characters in U+E000-U+F8FF, which include the U+F700 + byte characters of DecodeAt, are
       // left out of the preferred-code check.
@@ -98,6 +138,13 @@
       const std::string text(bytes, 3);
       std::string back;
       ASSERT_TRUE(FromUtf8(ToUtf8(text), back)) << a << ' ' << b;
+      // UTF-16 and the buffer conversions must give the very bytes that UTF-8 gives, so what is
+      // said of `back` below holds for them too.
+      std::string backFromUtf16;
+      ASSERT_TRUE(FromUtf16(ToUtf16(text), backFromUtf16)) << a << ' ' << b;
+      EXPECT_EQ(backFromUtf16, back) << a << ' ' << b;
+      EXPECT_EQ(Utf8Into(ToUtf8(text), back.size()), back) << a << ' ' << b;
+      EXPECT_EQ(Utf16Into(ToUtf16(text), back.size()), back) << a << ' ' << b;
       // Only characters the code page holds twice may come back with other bytes; every changed
       // text must start with one of their lead bytes.
       if (back != text) {
@@ -117,7 +164,30 @@
     std::string back;
     ASSERT_TRUE(FromUtf8(ToUtf8(text), back));
     EXPECT_EQ(back, text);
-  }
+    std::string backFromUtf16;
+    ASSERT_TRUE(FromUtf16(ToUtf16(text), backFromUtf16));
+    EXPECT_EQ(backFromUtf16, text);
+    // Eight bytes are room for each text; a cut lead byte must not turn into "?" here.
+    EXPECT_EQ(Utf8Into(ToUtf8(text), 8), text);
+    EXPECT_EQ(Utf16Into(ToUtf16(text), 8), text);
+  }
+}
+
+TEST(Cp932, BufferConversionsStopBeforeWhatDoesNotFit) {
+  // a, ｱ (0xB1), 表 (0x95 0x5C), あ (0x82 0xA0) and z: seven bytes in characters of both lengths.
+  const std::string text = "a\xB1\x95\x5C\x82\xA0z";
+  const std::string utf8 = ToUtf8(text);
+  const std::u16string utf16 = ToUtf16(text);
+  // From no room at all to more than enough.
+  for (std::size_t capacity = 0; capacity <= text.size() + 2; ++capacity) {
+    const std::string expected(CutAtCharacter(text, capacity));
+    EXPECT_EQ(Utf8Into(utf8, capacity), expected) << capacity;
+    EXPECT_EQ(Utf16Into(utf16, capacity), expected) << capacity;
+  }
+  // The fifth byte is too little for あ. z would fit there, but the result must be a beginning of
+  // the text, so the byte stays unused.
+  EXPECT_EQ(Utf8Into(utf8, 5), "a\xB1\x95\x5C");
+  EXPECT_EQ(Utf16Into(utf16, 5), "a\xB1\x95\x5C");
 }
 
 TEST(Cp932, SearchesStepByCharacters) {
@@ -148,10 +218,40 @@
        {"\xF0\x9F\x98\x80", "\xE2\x82\xAC", "\xC3\xA9", "\xFF", "\xE3\x81", "\xED\xA0\x80", "\xC0\x80"}) {
     EXPECT_FALSE(FromUtf8(bad, out)) << bad;
   }
+  // What stands before the refused character is kept.
+  std::string before;
+  EXPECT_FALSE(FromUtf8("ab\xE2\x82\xAC", before));
+  EXPECT_EQ(before, "ab");
+  // In UTF-16 the same characters are refused, and so is either half of a surrogate pair alone.
+  for (const char16_t* bad : {u"\xD83D\xDE00", u"\x20AC", u"\x00E9", u"\xD83D", u"\xDE00"}) {
+    std::string kept;
+    EXPECT_FALSE(FromUtf16(std::u16string(u"ab") + bad, kept)) << std::hex << static_cast<int>(bad[0]);
+    EXPECT_EQ(kept, "ab") << std::hex << static_cast<int>(bad[0]);
+  }
   EXPECT_TRUE(FromUtf8("\xE3\x80\x9C\xC2\xA5", out));  // 〜 and ¥ as other systems write them
   // Both characters are taken in the forms other systems use: the first becomes a two-byte code
   // and the second the single byte 0x5C.
   EXPECT_EQ(out, "\x81\x60\x5C");
+  // UTF-16 and the buffer conversions take the same two forms.
+  std::string fromUtf16;
+  EXPECT_TRUE(FromUtf16(u"\x301C\x00A5", fromUtf16));
+  EXPECT_EQ(fromUtf16, out);
+  EXPECT_EQ(Utf8Into("\xE3\x80\x9C\xC2\xA5", 3), out);
+  EXPECT_EQ(Utf16Into(u"\x301C\x00A5", 3), out);
+}
+
+TEST(Cp932, BufferConversionsMarkWhatTheCodePageCannotHold) {
+  // a, €, é and 表: the code page lacks the two in the middle, and the text goes on after them.
+  const std::string utf8 = "a\xE2\x82\xAC\xC3\xA9" + ToUtf8("\x95\x5C");
+  const std::u16string utf16 = u"a\x20AC\x00E9" + ToUtf16("\x95\x5C");
+  EXPECT_EQ(Utf8Into(utf8, 8), "a??\x95\x5C");
+  EXPECT_EQ(Utf16Into(utf16, 8), "a??\x95\x5C");
+  // Each mark takes one byte of the room.
+  EXPECT_EQ(Utf8Into(utf8, 2), "a?");
+  EXPECT_EQ(Utf16Into(utf16, 2), "a?");
+  // One byte is left after the marks; 表 does not fit, and no mark stands in for it.
+  EXPECT_EQ(Utf8Into(utf8, 4), "a??");
+  EXPECT_EQ(Utf16Into(utf16, 4), "a??");
 }
 
 }  // namespace
